The logger tests mostly search a log line for fragments, so a malformed line can pass. The timestamp is checked at four positions of one line, a line logged after UnInitialize only has to appear somewhere in the file, and a thread's lines are counted but not checked for order. Where these tests read lines back, they should check the documented layout: time, level, category, file and line, function, message. They should also catch lines of one thread out of order and an early line after a late one. The logger itself must stay as it is.

The log format is a contract with a fixed order: a time, then level, category, file with line, and function in brackets, then the message. logger.h documents it that way. The tests, however, mostly ask whether some fragment occurs in a line. A fragment search says nothing about what stands around the fragment, so a line can lose a field or gain stray text and still pass. I want the tests to read a line back as a record and compare its fields.

The time check shows the weakness clearly. It looks only at `lines[0]`, and there only at positions 4, 10, 19 and 23. Take a line that starts with `2026-12-08 16h31m55.123 ` and continues normally. Position 4 is a dash, 10 is a blank, 19 is a dot and 23 is a blank, so all four present comparisons succeed. The other three lines of that test get no time check from this block at all.

With the new lines, the same text goes through `IsTime`, which compares it with the shape `0000-00-00 00:00:00.000`. A zero in the shape stands for any digit, and any other character must match exactly. At position 13 the shape has a colon and the text has `h`, so `IsTime` returns false, `ParseRecord` returns no record, and `Records` reports a failure that quotes the line. The four old comparisons are covered by this: the shape fixes positions 4, 10 and 19, and the parser requires a blank and an opening bracket from position 23 on.

The parser itself stays small. After the 23 characters of the time it reads four bracketed fields in a loop, each introduced by a blank and `[` and closed by the next `]` followed by a blank. Whatever remains is the message. Because the message is taken last and never searched for a delimiter, brackets inside it do no harm. The offsets are safe as well: a valid time guarantees at least 23 characters, and every later offset lies at a blank that was just found.

A function signature or a path that contains `]` followed by a blank would confuse this splitting. The callers here are plain test bodies and lambdas, whose signatures should not contain that sequence, so I accept the limit. A regular expression would have the same ambiguity and would give a less useful answer when a line does not match.

I considered tightening each search in place, for example by adding more position checks to the present ones. That would repeat the layout in every test, and each copy could drift from the documented format. One parser keeps the layout in one place. The tests then say which level, category or message they expect, and a mismatch prints that one field.

There are two entry points because the tests need two things. `Records` takes a whole text, reports each line that does not parse, and also reports a text whose last line has no line break. That second check matters because `Lines` accepts an unterminated tail as if it were complete. `ParseRecord` takes a single line and suits the loops that already walk over lines and stop with their own assertion.

In the first test I keep the existing fragment checks and put a table of four expected records after them. For the critical and debug lines, the neighbouring checks look only for level and category. The table adds their messages, `critical` and `debug`, and checks file, line and function for all four. The four logging statements probably stand on consecutive source lines, starting at the one recorded in `line`, so the expected number is `line + i`. Anyone who later inserts a line between them has to adjust that, which the comment says.

For categories I compare with `categoryName()` of the accessor that was used for logging. The fragment checks that stay still pin literal names for the critical and debug categories, so the table does not need a second copy of the strings. In the other tests the question is whether the line carries the category it was logged under, and the accessor answers exactly that.

The line-break test already checks the end of its only line. What it does not check is the front: that the record still has its own level and category although the message contains text that looks like another record. The new lines expect level `I`, the category of `lc_app_launch` and the text with `[C] forged` inside the message field. If the embedded text ever displaced the real fields, the level comparison would show it.

For logging after `UnInitialize`, the present checks search the file for `inside` and `outside`. A file whose second line is the bare word `outside` satisfies them, although that line has lost its time, level and category. The new lines expect exactly two records in order and check the fields of the second one. Two is the right count only if the logger writes no line of its own at start or shutdown. The first test's count of four for four messages supports this for the start. The numbered lines of the detached-thread test support it for the shutdown, since an extra line would break the numbering. The second run's file is held to one record whose message is `again`.

In the thread test, `per_thread` counts lines but ignores the number each line carries. Suppose thread 0's first two lines arrive as `thread 0 line 1 end` and then `thread 0 line 0 end`. The counter still goes up by two and the final comparison with `kLines` is unaffected. Under the new lines, the first of them is compared with `thread 0 line 0 end`, because the counter is still 0, and the assertion fails. A duplicate that hides a lost line is caught in the same way. This order is safe to demand, because logger.h promises that a line is in the file when its message returns. I demand nothing about the order between threads.

In the detached-thread test, the present code takes whatever follows the last `] ` and never looks at what precedes it. Parsing the record first closes that, and the words are then read from the message field. I also check the phase: a line must be `late`, or `early` while no late line has been seen. The child's flag should only ever go from false to true, and a single thread writes the lines, so an early line after a late one would mean the file is out of order. Until now, any word other than `late` is simply not counted.

What these tests should pin down is the documented layout and the order within one thread, and nothing that depends on the machine. I therefore do not compare the time with the clock, and I do not require times to increase, because the system clock may be set back during a run. No logger behaviour changes. `std::optional` is already used in this test program, so the parser needs no further header.

@@ -45,6 +45,67 @@
     start = end + 1;
   }
   return lines;
+}
+
+// One line of the log, taken apart:
+//   2026-12-08 16:31:55.123 [I] [category] [file:line] [function] message
+struct Record {
+  std::string time;
+  std::string level;
+  std::string category;
+  std::string where;  // "file:line"
+  std::string function;
+  std::string message;
+};
+
+// Whether `text` is "yyyy-MM-dd hh:mm:ss.zzz", digit for digit.
+bool IsTime(const std::string& text) {
+  const std::string shape = "0000-00-00 00:00:00.000";
+  if (text.size() != shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool fits = shape[i] == '0' ? digit : text[i] == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The fields of `line`; unset when it is not a whole record.
+std::optional<Record> ParseRecord(const std::string& line) {
+  constexpr std::size_t kTimeSize = 23;
+  Record record;
+  record.time = line.substr(0, kTimeSize);
+  if (!IsTime(record.time)) return std::nullopt;
+  // `at` is the blank before the next field.
+  std::size_t at = kTimeSize;
+  for (std::string* field : {&record.level, &record.category, &record.where, &record.function}) {
+    if (line.compare(at, 2, " [") != 0) return std::nullopt;
+    const std::size_t end = line.find("] ", at + 2);
+    if (end == std::string::npos) return std::nullopt;
+    *field = line.substr(at + 2, end - at - 2);
+    at = end + 1;
+  }
+  // The rest is the message, whatever brackets it has.
+  record.message = line.substr(at + 1);
+  return record;
+}
+
+// The records of a log file's text, in its order. A line that is not a whole
+// record, or a last line without its line break, is a test failure.
+std::vector<Record> Records(const std::string& text) {
+  std::vector<Record> records;
+  for (const std::string& line : Lines(text)) {
+    const std::optional<Record> record = ParseRecord(line);
+    if (record.has_value()) {
+      records.push_back(*record);
+    } else {
+      ADD_FAILURE() << "not a whole record: " << line;
+    }
+  }
+  if (!text.empty() && text.back() != '\n') {
+    ADD_FAILURE() << "the last line has no line break: " << text;
+  }
+  return records;
 }
 
 class LoggerTest : public testenv::ProductTest {
@@ -89,12 +150,31 @@
   EXPECT_TRUE(EndsWith(lines[1], "] open failed")) << lines[1];
   EXPECT_NE(lines[2].find("[C] [quarrion.post] "), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("[D] [quarrion.nvapi_perfs] "), std::string::npos) << lines[3];
-  // Time first: "yyyy-MM-dd hh:mm:ss.zzz ".
-  ASSERT_GE(lines[0].size(), 24u);
-  EXPECT_EQ(lines[0][4], '-');
-  EXPECT_EQ(lines[0][10], ' ');
-  EXPECT_EQ(lines[0][19], '.');
-  EXPECT_EQ(lines[0][23], ' ');
+  // The same lines taken apart: time first, then each field in its place.
+  const std::vector<Record> records = Records(text);
+  ASSERT_EQ(records.size(), 4u) << text;
+  const struct {
+    const char* level;
+    const char* category;
+    const char* message;
+  } expected[] = {
+      {"I", lc_update().categoryName(), "RestartAppStore begin... pid: 42"},
+      {"W", lc_db().categoryName(), "open failed"},
+      {"C", lc_post().categoryName(), "critical"},
+      {"D", lc_nvapi_perfs().categoryName(), "debug"},
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const Record& record = records[i];
+    EXPECT_EQ(record.level, expected[i].level);
+    EXPECT_EQ(record.category, expected[i].category);
+    // The four messages are logged on consecutive lines of this file.
+    EXPECT_EQ(record.where, std::string(__FILE__) + ":" + std::to_string(line + i));
+    EXPECT_NE(record.function.find("WritesEveryFieldOfALineIntoAFileUnderTheHome"),
+              std::string::npos)
+        << record.function;
+    EXPECT_EQ(record.message, expected[i].message);
+  }
   EXPECT_TRUE(g_seen.isEmpty()) << "the previous handler must not see logged lines";
 }
 
@@ -104,6 +184,13 @@
   qCInfo(lc_app_launch).noquote() << "QuarrionUpdate.exe --x a\n2026-01-01 00:00:00.000 [C] forged\rz";
   const std::vector<std::string> lines = Lines(testenv::ReadFile(logger->FilePath()));
   ASSERT_EQ(lines.size(), 1u);
+  // What the forged part claims is only text: the record keeps its own fields.
+  const std::optional<Record> record = ParseRecord(lines[0]);
+  ASSERT_TRUE(record.has_value()) << lines[0];
+  EXPECT_EQ(record->level, "I");
+  EXPECT_EQ(record->category, lc_app_launch().categoryName());
+  EXPECT_NE(record->message.find("2026-01-01 00:00:00.000 [C] forged"), std::string::npos)
+      << record->message;
   EXPECT_TRUE(EndsWith(lines[0], "--x a\\n2026-01-01 00:00:00.000 [C] forged\\rz")) << lines[0];
 }
 
@@ -118,8 +205,13 @@
   qCInfo(lc_app_launch) << "outside";
 
   const std::string text = testenv::ReadFile(file);
-  EXPECT_NE(text.find("inside"), std::string::npos);
-  EXPECT_NE(text.find("outside"), std::string::npos);
+  const std::vector<Record> records = Records(text);
+  ASSERT_EQ(records.size(), 2u) << text;
+  EXPECT_EQ(records[0].message, "inside");
+  // The line after the shutdown is a record like any other.
+  EXPECT_EQ(records[1].message, "outside");
+  EXPECT_EQ(records[1].level, "I");
+  EXPECT_EQ(records[1].category, lc_app_launch().categoryName());
   EXPECT_TRUE(g_seen.isEmpty()) << g_seen.join('|').toStdString();
 
   // A second run of the sink starts over in the current home.
@@ -128,7 +220,9 @@
   qCInfo(lc_app_launch) << "again";
   EXPECT_NE(logger->FilePath(), file);
   EXPECT_EQ(logger->FilePath().parent_path(), second.path() / "logs");
-  EXPECT_NE(testenv::ReadFile(logger->FilePath()).find("again"), std::string::npos);
+  const std::vector<Record> second_run = Records(testenv::ReadFile(logger->FilePath()));
+  ASSERT_EQ(second_run.size(), 1u);
+  EXPECT_EQ(second_run[0].message, "again");
   EXPECT_EQ(testenv::ReadFile(file).find("again"), std::string::npos);
 }
 
@@ -207,6 +301,11 @@
     const int t = line[at + 9] - '0';
     ASSERT_GE(t, 0);
     ASSERT_LT(t, kThreads);
+    const std::optional<Record> record = ParseRecord(line);
+    ASSERT_TRUE(record.has_value()) << line;
+    // The lines of one thread stand in the order in which it logged them.
+    ASSERT_EQ(record->message, "thread " + std::to_string(t) + " line " +
+                                   std::to_string(per_thread[t]) + " end");
     ++per_thread[t];
   }
   for (int count : per_thread) EXPECT_EQ(count, kLines);
@@ -262,14 +361,18 @@
     int expected = 0;
     int late = 0;
     for (const std::string& line : Lines(testenv::ReadFile(files[0]))) {
-      const auto at = line.rfind("] ");
-      ASSERT_NE(at, std::string::npos) << line;
-      std::istringstream words(line.substr(at + 2));
+      const std::optional<Record> record = ParseRecord(line);
+      ASSERT_TRUE(record.has_value()) << "not a whole record: " << line;
+      ASSERT_EQ(record->level, "I") << line;
+      ASSERT_EQ(record->category, lc_app_launch().categoryName()) << line;
+      std::istringstream words(record->message);
       std::string phase, end;
       int number = -1;
       words >> phase >> number >> end;
       ASSERT_EQ(number, expected) << "a line is missing before: " << line;
       ASSERT_EQ(end, "end") << line;
+      // No early line follows a late one.
+      ASSERT_TRUE(phase == "late" || (phase == "early" && late == 0)) << line;
       late += phase == "late" ? 1 : 0;
       ++expected;
     }
